The company list in the login window is filled when the window loads. If another desk then adds or deactivates a company, the list stays out of date, and the practical remedy is to restart the program. Pressing F5 in the login window should read the companies again. The company already picked or typed must stay in the box and be looked up again, so that a newly created company enables the user boxes. If the database cannot be read, the user should get the existing failure message and keep the present list. The company box should mention the key in a tooltip.

The company box is filled by addcomp, which blocks the box's signals, clears it and adds what Login::activeCompanies returns. Its comment says the box stays blank until Form_Load sets the last company, so the function is written as one step of loading the window. I find nothing here that fills the list again while the window is open. The keyPressEvent handler has a case for Esc and none for F5.

The lookup behaves differently from the list. lookupCompany asks Login::companyKey for the current text, so it sees the database as it is at that moment. It probably runs only when the text changes or an entry is picked, though. A user who types a company name just before another desk creates it therefore keeps disabled user boxes until the text is altered, and the new name is still missing from the list.

Refilling the list when the window is activated looks tempting, but it does not fit. FormEvents::onActivate does not fire when the user comes back from another program, and its repeat calls come from other windows of this program, which are hardly in use before login. A timer would query the database while someone is typing. A key the user presses is predictable, and F5 is the usual key for reloading. I handle it in keyPressEvent next to Esc, so the window's own keys stay in one place.

Calling addcomp alone on F5 would be wrong, because it ends by leaving the box blank. The refresh has to save currentText first and put it back afterwards. I write this as a file-local function, refreshCompanies, that takes the window. cmbLst and addcomp are public members, so the function needs no new declaration in the class, and addcomp keeps doing exactly what Form_Load relies on. Only its comment about who sets the text next has to become more general.

How the text is put back matters. If it is one of the listed names, I select that entry with setCurrentIndex, so the box has a real current item and the arrow keys continue from there. If it is not listed, setEditText restores it as typed. In both cases addcomp's signal blocker has ended and the text goes from empty to the saved value, so editTextChanged fires. That should reach cmbLst_Change and run the lookup again. It is the same path as typing, so it should not move the focus to the user name as a pick does.

A failed read needs care. Login::activeCompanies returns just a list, with no way to report an error, so a failure would probably look like an empty list and wipe a good one. Login::companyKey does report the reason. I therefore call it first with the saved text, and if why is filled I show the failure and return before anything in the box is touched. A connection that breaks between that call and the list read could still give an empty list, but pressing F5 again repairs that. The price is one extra short query for each press.

The message for that failure already exists in lookupCompany: the key lblCompanyFailed with the English text "The companies could not be read:\n%1". I move the call into a small function, showCompaniesFailed, and use it from both places, so the wording and the language key cannot drift apart. lookupCompany passes the same window and the same reason as before.

Take a list holding only "acme", with "Beta" typed in the box, and suppose another desk then creates the active company "Beta". At present F5 has no case in keyPressEvent, the list still holds "acme" alone, and nothing looks "Beta" up again. With the new lines the list becomes "acme", "Beta", the second entry is selected, and the lookup gets a key above zero, which enables Text1 and Text2. If the text is "Bet" instead, findText gives -1, setEditText restores "Bet", and the lookup treats it as it would if typed.

Some smaller cases remain. An empty box stays empty, because restoring an empty text changes nothing and so starts no lookup. Holding F5 down produces auto-repeat events, and I ignore those so that one press means one read. The tooltip is a plain English text; I give it no language key, because the language files would have to supply one, and they are not part of this work.

A test should load the window, insert a company through the database, send F5 and check the list, the kept text and the enabled user boxes. A second case should keep a text that matches no entry, and a third should press F5 with an empty box. With a database that cannot be read, it should expect the failure message and an unchanged list. It is also worth checking that F5 leaves the user name and password as typed, since the refresh does not touch their text.

@@ -5,7 +5,8 @@
  * Module1::start removes the window unshown. Otherwise Form_Load restores the language, the
  * remembered user and password, and the last company. A company that matches a key enables the
  * user boxes, and a successful login stores the user's type, name and key in globals and shows the
- * splash.
+ * splash. While the window is open, F5 reads the list of companies again and keeps the text of the
+ * company box.
  */
 #include "app/frmLogin.h"
 
@@ -43,6 +44,37 @@
 
 namespace {
 const QString kApp = QStringLiteral("Quillet");
+
+// The one message for companies that could not be read, by the lookup or by a refresh of the list.
+void showCompaniesFailed(QWidget* window, const QString& why)
+{
+    LangText::showFailure(window, QStringLiteral("lblCompanyFailed"),
+                          QStringLiteral("The companies could not be read:\n%1"), why);
+}
+
+// Reads the list of companies again, for one that another desk added or deactivated since the
+// window loaded. The text of the company box stays and is looked up again.
+void refreshCompanies(frmLogin* window)
+{
+    QComboBox* box = window->cmbLst;
+    const QString text = box->currentText();
+    // The list read reports no failure, but the lookup does. It is asked first, so that a database
+    // out of reach leaves the present list in place.
+    QString why;
+    Login::companyKey(Db::main(), text, &why);
+    if (!why.isEmpty()) {
+        showCompaniesFailed(window, why);
+        return;
+    }
+    window->addcomp();
+    // addcomp left the box blank and its signal blocker has ended, so putting the text back fires
+    // editTextChanged: a company created meanwhile enables the user boxes.
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(text);
+}
 }  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent)
@@ -65,6 +97,8 @@
     cmbLst->setEditable(true);
     cmbLst->setInsertPolicy(QComboBox::NoInsert);
     cmbLst->setCompleter(nullptr);  // the text is what was typed, nothing added
+    // Nothing else in the window tells of the key.
+    cmbLst->setToolTip(QStringLiteral("Press F5 to read the list of companies again"));
 
     Frame2 = addControl<QGroupBox>(this, QStringLiteral("Frame2"), 120, 990, 4920, 1215,
                                    QStringLiteral("Username && Password"));
@@ -210,8 +244,8 @@
 {
     // Filling the list is no change of the company box.
     const QSignalBlocker block(cmbLst);
-    // No company is preselected: the index -1 and empty text leave the box blank until Form_Load
-    // sets the last one.
+    // No company is preselected: the index -1 and empty text leave the box blank until the caller
+    // sets one (Form_Load the last one, refreshCompanies the one shown before).
     cmbLst->clear();
     QStringList names = Login::activeCompanies(Db::main());
     // The case-insensitive sort puts "acme" before "Beta".
@@ -241,8 +275,7 @@
     const int key = Login::companyKey(Db::main(), text, &why);
     if (!why.isEmpty()) {
         // A failed read is no answer: the boxes and the company stay.
-        LangText::showFailure(this, QStringLiteral("lblCompanyFailed"),
-                              QStringLiteral("The companies could not be read:\n%1"), why);
+        showCompaniesFailed(this, why);
         return;
     }
     // A key of zero or below counts as no match and disables the user boxes.
@@ -318,6 +351,13 @@
 
 void frmLogin::keyPressEvent(QKeyEvent* e)
 {
+    // F5 anywhere in the window reads the companies again.
+    if (e->key() == Qt::Key_F5) {
+        // A key held down counts once.
+        if (!e->isAutoRepeat())
+            refreshCompanies(this);
+        return;
+    }
     // Esc anywhere in the window is "&Exit".
     if (e->key() == Qt::Key_Escape) {
         // Esc acts as clicking Exit, so the same question is asked.
